Temporary entries that a killed run leaves behind stay forever if the next run happens to get the same process id. remove_orphans sees its own id in the name and takes the entry for one still in use. In a container or sandbox, where ids start over from small numbers, this can happen at every start, so old picture folders and set copies pile up. Clearing orphans should also remove entries of this user that carry the current process id but date from before this process started. Whatever the current process made itself must stay.

remove_orphans takes the owner's id from an entry's name and skips the entry when runs(owner) is true. The header says that runs counts the calling process itself as running, which is right for a question about an id. Here, however, the question is whether the process that made the entry is gone, and an equal id does not settle that. When a killed run had the id that the present run has now, its leftovers look like our own and are kept.

On a desktop this is a rare coincidence. In a container with its own id space, a program tends to get the same small id at each start, so a temporary folder that outlives the container's processes can collect leftovers that no start ever clears. The application calls remove_orphans() without arguments, so handling this inside the sweep reaches it without any change on its side.

I leave runs alone. zvt_drafts.cpp also calls it to decide about drafts, and it must go on counting this process as running. The distinction belongs in a helper that only the sweep uses. For any other id, left_behind still returns the opposite of runs(owner). For our own id it asks whether the entry can be ours at all. An id that now belongs to a different program keeps its entries, as the header promises.

The first piece of evidence is time. I take the start time as the program loads and compare it with the entry's st_ctime. I prefer st_ctime to the modification time because it cannot simply be set to an older value, as a copying tool does with st_mtime. A later change to an old entry moves st_ctime forward, which at worst keeps the entry for another run. I allow one second, because file times may come from a coarser clock than time(). If started is still zero because another global runs first, nothing counts as older, so that case also errs towards keeping.

Time alone is not enough, since the clock can be set back while the program runs, and a network file system may stamp files by a server whose clock is behind. An entry made a moment ago could then appear older than the process and be deleted while in use. So make_folder and make_file also record the names they create, and a recorded name is never treated as left behind. The record alone would not do either: another thread could sweep between mkdtemp and the recording, and the time check covers that gap when the clocks agree. A mutex protects the set, and the record is built at first use, so globals elsewhere can safely create entries during loading.

Suppose the process has id 7 and started at second 5000, and the folder holds zvtset-7-ab12cd with an st_ctime of 1000. At present runs(7) is true, so the entry is skipped at every start that gets id 7. With the new condition 1001 is less than 5000 and the name is not recorded, so it is removed. A folder zentravis-fx-7-Qw3rTy that this process makes at second 5003 stays, because 5004 is not less than 5000. If the clock had been set back and the folder were stamped 4000, the time check would call it old, but the recorded name still keeps it.

The condition needs the stat result before the decision about the owner, so fstatat and the user check now come before left_behind. The same entries pass these two checks as before; the cost is one stat for each matching entry whose process still runs. The record holds only the last path component, because the folder given to the sweep may be spelled differently from the one used at creation. An equal name in another folder would then be kept, which is the harmless direction.

A test should check that entries from make_folder and make_file survive a sweep, and that a fresh entry created by hand with the current id survives too. The removal itself is harder to pin down, since st_ctime cannot be backdated. A test could create an entry, wait more than two seconds, and then have the same process replace itself through exec, which keeps the id but loads the program anew. The sweep after that should remove the entry.

@@ -2,8 +2,9 @@
  * Makes this process's temporary files and folders from a name holding the kind and the process
  * id, and clears entries left by processes that no longer run. pattern builds the name that
  * mkdtemp and mkostemp complete. remove_orphans lists a folder, takes the id from each name
- * through owner_of, and removes the entry only when runs says that process is gone and the entry
- * belongs to this effective user.
+ * through owner_of, and removes the entry only when left_behind says that its maker is gone and the
+ * entry belongs to this effective user. An entry with this process's own id is left behind when it
+ * is older than this process, which then merely got the id of an earlier one.
  */
 #include "platform/zvt_processtemp.h"
 
@@ -16,8 +17,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -25,6 +29,41 @@
 struct folder_closer {
     void operator()(DIR* folder) const { closedir(folder); }
 };
+
+// When this process started, taken as the program loads.
+const std::time_t started = std::time(nullptr);
+
+// The names of the entries made by this process, without their folder.
+class entry_record {
+public:
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> hold(guard);
+        names.insert(path.substr(path.rfind('/') + 1));
+    }
+    bool has(const std::string& name) {
+        const std::lock_guard<std::mutex> hold(guard);
+        return names.count(name) != 0;
+    }
+
+private:
+    std::mutex guard;
+    std::set<std::string> names;
+};
+
+entry_record& made_here() {
+    // Built at first use, so globals of other files can make entries while the program loads.
+    static entry_record record;
+    return record;
+}
+
+// Whether the process that made the entry is gone, even if this process has its id now.
+bool left_behind(const std::string& name, long owner, const struct stat& state) {
+    if (owner != getpid())
+        return !zvt_processtemp::runs(owner);
+    // One second is allowed, as file times may come from a coarser clock. The record keeps our own
+    // entries when the clock was set back.
+    return state.st_ctime + 1 < started && !made_here().has(name);
+}
 
 } // namespace
 
@@ -45,7 +84,10 @@
 
 std::string zvt_processtemp::make_folder(const char* kind) {
     std::string name = pattern(kind);
-    return mkdtemp(name.data()) ? name + "/" : std::string();
+    if (!mkdtemp(name.data()))
+        return std::string();
+    made_here().add(name);
+    return name + "/";
 }
 
 std::string zvt_processtemp::make_file(const char* kind) {
@@ -55,6 +97,7 @@
         return std::string();
     // Only the name is handed on; the descriptor serves just to create the file.
     close(file);
+    made_here().add(name);
     return name;
 }
 
@@ -74,8 +117,8 @@
             struct stat state {};
             // An entry is judged by itself, not by what a link points to, and one of another user
             // is kept.
-            if (owner == 0 || runs(owner) ||
-                fstatat(handle, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0 || state.st_uid != geteuid())
+            if (owner == 0 || fstatat(handle, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0 ||
+                state.st_uid != geteuid() || !left_behind(name, owner, state))
                 continue;
             // Links inside are removed, never followed.
             std::error_code ignored;
